The ini file fuzz target only notices damage that shows up in a value read back through IniFile. A write that loses a comment or a blank line, changes another line's CRLF to LF, or drops a section with no keys goes unnoticed, although IniFile promises that the rest of the file stays as it was. The target should hold the writer to that promise on the file's actual bytes. It should also confirm that reading leaves the file alone, that no stray section or key appears, and that writing the same value twice changes nothing further.

The target writes arbitrary bytes to the file, collects what the reader gives in `before`, writes one value and then compares the earlier values with what `ReadString` returns. Every check after the write goes through `IniFile`, so the test sees the file only as the parser sees it. Whatever the parser skips can be destroyed without any check firing. That matters because `IniFile` promises more than stable values: sections, keys, comments, blank lines and line endings are all supposed to survive a write.

A small input shows the gap. Take the file `[A]\n; note\nx=1\n` and write `2` to key `x` in section `A`. Suppose a faulty writer produces `[A]\nx=2\n`, without the comment. The written value reads back as `2`, the section exists, and the only earlier value belongs to the key being written, which the loop passes over with `continue`. The present lines accept that result. Comparing lines instead leaves `; note` and `x=1` on the old side and `x=2` on the new side. Two old lines have changed where at most one may, so the check fails. A correct writer leaves just `x=1` against `x=2`.

I could compare against an expected file built in the test, but that would mean writing a second ini writer. It would have to decide where a new key goes relative to trailing blank lines, or how a key line is spaced, and the interface does not settle all of that. A comparison that strips the common leading lines and the common trailing lines needs none of those decisions. It works for a replaced line, an inserted line and an appended section alike, and what remains on the old side is what the write touched.

Splitting at `\n` is deliberate. The `\r` of a CRLF ending stays in the line, so turning CRLF into LF on an unrelated line counts as a change to that line. Bytes that are not valid UTF-8 are compared as they are, because nothing is converted to `QString` on this path. `QByteArray::split` also gives an empty last element when the text ends in `\n`, which makes the presence of a final line ending part of the comparison.

The awkward case is a last line without an ending. With `[A]\r\ny=1` and a new key `x` set to `2`, a valid result is `[A]\r\ny=1\r\nx=2\r\n`. The old side then keeps `y=1`, while the new side has `y=1\r`, `x=2\r` and an empty element. That is one changed old line even though no existing key was replaced, so I cannot demand zero changed lines when the key is new. Instead I require that the old file ends with that line and that the first new line starts with it. If the key already existed, the one changed line is allowed to be its own. I also check that the new side is at least as long as the old one, both because a write should never shorten the file by a line and because `come.front()` needs an element.

The line comparison limits what is lost but not what is gained, so the structure needs its own check. I take `Sections()` before the write and append `section` if it is missing, since a new section goes at the end of the file. The list after the write must equal that one, which also covers sections without keys. For keys I compare only the number in the written section: unchanged if the key was there, one more otherwise. I leave their order unchecked, because with a repeated section name the merged order probably depends on details that the interface does not state.

Looking up the existing key must ignore case, as the existing loop does with `Qt::CaseInsensitive`. I use `Keys(section).contains` rather than a `ReadString` with a sentinel default, because fuzzed bytes can hold any sentinel as a real value. For an absent section `Keys` returns an empty list, so the key counts as new without a special branch.

The original bytes have to outlive the block that writes the file, so they move out of it into a `QByteArray`. They are still consumed last from the provider, after the section, key and value, so existing corpus inputs keep their meaning. Comparing the file with these bytes after the reads also establishes that reading does not modify it.

Finally, a second write of the same value must leave identical bytes. This catches a writer that adds a duplicate line or another line ending each time, which a single write could hide. It costs one more flush per input, which should be acceptable because the target already prefers `/dev/shm`. Useful seeds to keep in the corpus are a comment before the written key, mixed line endings, an empty section and a last line without an ending.

@@ -1,11 +1,14 @@
-// Any bytes as an initialisation file: reading never crashes, and writing one value
-// changes that value and no other.
+// Any bytes as an initialisation file: reading never crashes and leaves the file alone;
+// writing one value changes that value and no other, and leaves the other lines of the
+// file (comments, blank lines, line endings) as they were.
 
 #include "settings/IniFile.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +38,32 @@
     return all;
 }
 
+// The file's bytes as they are on disk.
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The lines of before and of after that are left once the lines both start with and the
+// lines both end with are taken away. A line keeps its CR, so its ending counts too.
+std::pair<QByteArrayList, QByteArrayList> Difference(const QByteArray& before,
+                                                     const QByteArray& after)
+{
+    QByteArrayList gone = before.split('\n');
+    QByteArrayList come = after.split('\n');
+    while (!gone.isEmpty() && !come.isEmpty() && gone.front() == come.front()) {
+        gone.removeFirst();
+        come.removeFirst();
+    }
+    while (!gone.isEmpty() && !come.isEmpty() && gone.back() == come.back()) {
+        gone.removeLast();
+        come.removeLast();
+    }
+    return {gone, come};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,17 +90,22 @@
         value.back() == value.front())
         value += u'x';
 
+    const QByteArray original = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const std::string rest = input.ConsumeRemainingBytesAsString();
-        FUZZ_CHECK(file.write(rest.data(), qint64(rest.size())) == qint64(rest.size()));
+        FUZZ_CHECK(file.write(original) == original.size());
     }
 
     IniFile ini(path);
     const auto before = Everything(ini);
     (void)ini.ReadInteger(section, key, 7);
-    (void)ini.SectionExists(section);
+    QStringList sections = ini.Sections();
+    if (!ini.SectionExists(section))
+        sections.append(section);
+    const QStringList keys = ini.Keys(section);
+    const bool hadKey = keys.contains(key, Qt::CaseInsensitive);
+    FUZZ_CHECK(Bytes(path) == original);
 
     ini.WriteString(section, key, value);
     FUZZ_CHECK(ini.ReadString(section, key, QString()) == value);
@@ -82,5 +116,20 @@
             continue;
         FUZZ_CHECK(ini.ReadString(where.first, where.second, QStringLiteral("\x01")) == old);
     }
+    FUZZ_CHECK(ini.Sections() == sections);
+    FUZZ_CHECK(ini.Keys(section).size() == keys.size() + (hadKey ? 0 : 1));
+
+    // At most one old line is different: the key's own, or a last line without an ending
+    // that gets one because something follows it now.
+    const QByteArray written = Bytes(path);
+    const auto [gone, come] = Difference(original, written);
+    FUZZ_CHECK(gone.size() <= 1);
+    FUZZ_CHECK(come.size() >= gone.size());
+    FUZZ_CHECK(gone.isEmpty() || hadKey ||
+               (original.endsWith(gone.front()) && come.front().startsWith(gone.front())));
+
+    // The same value once more changes nothing.
+    ini.WriteString(section, key, value);
+    FUZZ_CHECK(Bytes(path) == written);
     return 0;
 }
